The benchmark's header comment calls a ratio of ours to SQLite above 1.5 a fault, but the program only marks such a line in its closing table and still exits with status 0. A script or build job therefore cannot notice a fault without reading the table.

Please add a command-line flag, `--max_ratio=R`. It should set the ratio above which a line is marked, and make the program exit with status 2 when any compared line lies above it. A run with the flag that compares no line must not pass either. Without the flag, output and exit status stay as they are.

The comparison is the purpose of this program, and the header comment gives it a verdict: at most 1.0 is the goal, above 1.5 is a fault. The verdict goes no further than the table, though. `PrintRatios` appends "  above 1.5" to a line's row and returns nothing, and `main` then returns 0 whatever the rows said. Someone reading the terminal sees the fault, but a calling script sees success.

The smallest remedy would be to return a failure whenever a row is marked. I don't want that as the default, because anyone who runs the benchmark today just to look at the figures would suddenly get a failing status from a program that did its work. An explicit flag keeps those runs unchanged and lets an automated caller ask for the check. It also lets that caller choose the limit, which is useful because 1.5 is the fault line while 1.0 is the goal, and a project may want to hold a value in between.

The benchmark library parses the command line itself, and `main` returns 1 when `ReportUnrecognizedArguments` finds something left over. Today `--max_ratio=1.2` would therefore be refused as an unknown argument. So `TakeMaxRatio` has to run at the top of `main`, before the library is initialised, and take its own flag out of `argv`. It compacts the remaining arguments in their order, lowers `argc` and restores the terminating null pointer. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

Only the form with the equals sign is recognised. A bare `--max_ratio`, or one followed by a separate number, stays in `argv` and is still refused by the existing check, which is better than guessing. The value goes through `strtod` and must be consumed completely, so "1.5x" and an empty value are errors. The test is written as `!(value > 0)`, which also rejects NaN, since every ordering comparison with NaN is false. Infinity passes and simply means that no finite ratio exceeds the limit. If the flag is given twice, the last value wins.

The table mark and the exit status should use the same limit. If the mark stayed at 1.5 while the status followed `R`, a run could fail without any row showing why. `PrintRatios` therefore takes the limit as a parameter and prints it with `%g`. With the default `kFaultRatio` of 1.5 that yields exactly the present text "  above 1.5", so the table of a run without the flag keeps its wording. The comparison remains a strict greater-than, so a ratio equal to the limit is accepted.

As an example, suppose a line takes 3.0 ms on our side and 2.4 ms on SQLite's. The ratio is 1.25. Under the present code the row shows 1.25 without a mark and the program returns 0, and a plain run does the same afterwards. With `--max_ratio=1.2` the row ends in "  above 1.2", and if this is the only compared line, standard error says that 1 of 1 lines is above the ratio 1.2 and the status is 2. With `--max_ratio=1.25` there is no mark and the status is 0.

One case would make the check misleading. `PrintRatios` skips a line that has a time for only one engine, so a benchmark filter that selects only our side produces a table with no rows. Counting only the lines above the limit would then report success although nothing was compared. That is why the function returns both the number of compared lines and the number above the limit, and why `main` treats zero compared lines as an error when the flag is present. Merely listing the benchmarks together with the flag ends the same way, which I find acceptable, because such a run has checked nothing.

I use status 2 for an exceeded limit because `main` already returns 1 for unrecognised arguments. The errors for a bad value and for an empty comparison go through `Fail`, which ends with status 1. A caller can then tell "we are too slow" from "the run was not valid". The summary goes to standard error, so standard output gains nothing beyond the table.

Both early and late exits have to leave the temporary directory cleaned up. A bad value is rejected before any data is built, so nothing exists yet at that point. The status 2 case is an ordinary return from `main`, just like the present return of 0, so whatever cleanup happens at process end should run in the same way.

Measured ratios vary between runs, so a check of this feature should avoid limits near the real figures. A very large limit with one line filtered for both engines should give status 0, and a tiny one such as 0.000001 should give 2 with the row marked. A filter for one engine should give 1 with the flag and 0 without it, and "abc", "0" and "1.5x" should each be refused with status 1. It is also worth passing a library flag after `--max_ratio` to confirm that the remaining arguments survive.

@@ -1,6 +1,6 @@
 // sql_vs_sqlite_bench: our SQL layer against SQLite in one run on the same data.
 //
-//   sql_vs_sqlite_bench [benchmark flags]
+//   sql_vs_sqlite_bench [--max_ratio=R] [benchmark flags]
 //
 // Data, built once before any timing, alike on both sides: "big", 200,000 rows (id, k, g,
 // v, s) with an index on id and one on k (k a permutation of 0..199,999, g = row % 100,
@@ -16,7 +16,11 @@
 //   Update        UPDATE of every tenth row of big (g < 10), in one statement
 // Every query line reads every row of its result and every value of each row. After the
 // benchmarks a table prints the CPU time of each line on both sides and the ratio
-// ours/SQLite (the goal: at most 1.0; above 1.5 is a fault).
+// ours/SQLite (the goal: at most 1.0; above 1.5 is a fault and marked in the table).
+//
+// --max_ratio=R marks the lines above R instead and makes the exit status tell the outcome:
+// 2 when a line lies above R, 1 when no line ran on both sides (or on any other error).
+// Without it the ratios do not change the exit status.
 //
 // Our side runs on a directory database in a fresh temporary directory ($TMPDIR or /tmp),
 // SQLite on a file in the same directory with synchronous=OFF and the rollback journal in
@@ -33,7 +37,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/code_pages.h"
@@ -468,21 +474,64 @@
   }
 }
 
-void PrintRatios() {
+// ---------------------------------------------------------------------------------------
+// The ratios
+
+// The ratio ours/SQLite above which a line is marked when --max_ratio names no other.
+constexpr double kFaultRatio = 1.5;
+
+// Takes every --max_ratio=R out of the arguments (the benchmark library would refuse it)
+// and answers the last R, nothing when the flag is absent.
+std::optional<double> TakeMaxRatio(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  std::optional<double> max_ratio;
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    if (!std::string_view(argv[a]).starts_with(kFlag)) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const char* number = argv[a] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(value > 0))
+      Fail(std::string("--max_ratio needs a number above 0, not \"") + number + "\"");
+    max_ratio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return max_ratio;
+}
+
+struct RatioCounts {
+  int compared = 0;  // lines that ran on both sides
+  int above = 0;     // those whose ratio lies above the limit
+};
+
+RatioCounts PrintRatios(double limit) {
+  RatioCounts counts;
   std::printf("\n%-12s %14s %14s %8s\n", "line", "ours (ms)", "SQLite (ms)", "ratio");
   for (const auto& [line, engines] : Times()) {
     const auto ours = engines.find("Ours");
     const auto sqlite = engines.find("SQLite");
     if (ours == engines.end() || sqlite == engines.end()) continue;
-    std::printf("%-12s %14.3f %14.3f %8.2f%s\n", line.c_str(), ours->second * 1e3,
-                sqlite->second * 1e3, ours->second / sqlite->second,
-                ours->second / sqlite->second > 1.5 ? "  above 1.5" : "");
-  }
+    const double ratio = ours->second / sqlite->second;
+    ++counts.compared;
+    std::printf("%-12s %14.3f %14.3f %8.2f", line.c_str(), ours->second * 1e3,
+                sqlite->second * 1e3, ratio);
+    if (ratio > limit) {
+      ++counts.above;
+      std::printf("  above %g", limit);
+    }
+    std::printf("\n");
+  }
+  return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> max_ratio = TakeMaxRatio(argc, argv);
   for (const QueryLine& line : kQueryLines) {
     benchmark::RegisterBenchmark((std::string("Ours/") + line.name).c_str(), OursQuery, line)
         ->Unit(benchmark::kMicrosecond);
@@ -502,6 +551,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatios();
+  const RatioCounts counts = PrintRatios(max_ratio.value_or(kFaultRatio));
+  if (max_ratio.has_value()) {
+    if (counts.compared == 0) Fail("--max_ratio: no line ran on both sides");
+    if (counts.above > 0) {
+      std::fprintf(stderr, "sql_vs_sqlite_bench: %d of %d lines above the ratio %g\n",
+                   counts.above, counts.compared, *max_ratio);
+      return 2;
+    }
+  }
   return 0;
 }
